The nohup hangup test and the ffmpeg failure test each spell out the same long MP4 command line, once in a few packed lines and once with one argument per line. State those arguments once, so the two tests cannot drift apart, with the tool's command lines unchanged.

Mp4UnderNohupSurvivesAHangup and Mp4FailureNamesTheCause both run the tool with type 4, 16 terms, the curve, size 512x512 and step 2, writing to turn.mp4 in the scratch folder. The first test passes the list inline to Start, which pushes its child lambda far to the right. The second holds the list in args, spread over eleven lines. Nothing says that the two lists are meant to be the same, nor why these values were chosen. The choice matters, because the nohup test has to find ffmpeg running before it sends SIGHUP. If someone shortened the work in one list only, that test could start to miss its moment while the other stayed sound.

I put the arguments in a small function, LongMp4Args, which takes the video path, and I let its comment state the purpose. A constant would not do as well: the output path depends on folder_, which belongs to the fixture, so each test would still have to append it. A fixture member is not possible without touching the shared header, and only MP4 tests need this list. In the failure test I keep the local args, since the killed case passes it to Start and the name still reads well there.

With a video path of /tmp/x/turn.mp4, both present lists give eleven strings, from "--type", "4" to "-o", "/tmp/x/turn.mp4". LongMp4Args returns the same eleven strings in the same order for that path. Start takes its arguments by const reference, so the temporary vector in the nohup test lives until the call returns. The child lambda still calls setpgid and ignores SIGHUP; only its indentation changes.

No new test is needed, because the tool receives the same command lines and the checks in both tests stay as they are. Those checks should pass exactly as before. The interrupt test probably keeps its own list, as its output is not always an MP4.

@@ -131,16 +131,21 @@
     return ffmpeg;
 }
 
+// Arguments for an MP4 with enough work in it that a test can catch ffmpeg
+// while it still runs.
+std::vector<std::string> LongMp4Args(const fs::path& video) {
+    return {"--type", "4",      "--terms", "16", "--curve",     "--size",
+            "512x512", "--step", "2",       "-o", video.string()};
+}
+
 // Under nohup a hangup of the whole process group ends neither the tool nor
 // its ffmpeg: what the caller ignored stays ignored.
 TEST_F(RenderToolTest, Mp4UnderNohupSurvivesAHangup) {
     const fs::path video = folder_ / "turn.mp4";
-    const StartedTool tool = Start({"--type", "4", "--terms", "16", "--curve", "--size", "512x512",
-                                    "--step", "2", "-o", video.string()},
-                                   [] {
-                                       setpgid(0, 0);
-                                       std::signal(SIGHUP, SIG_IGN);
-                                   });
+    const StartedTool tool = Start(LongMp4Args(video), [] {
+        setpgid(0, 0);
+        std::signal(SIGHUP, SIG_IGN);
+    });
     ASSERT_NE(FfmpegOf(tool.pid), 0) << "ffmpeg never ran";
     kill(-tool.pid, SIGHUP);
     const RunResult run = Finish(tool);
@@ -151,17 +156,7 @@
 // An ffmpeg that fails is named with its cause: the signal that ended it,
 // the file-size limit, or its own last line.
 TEST_F(RenderToolTest, Mp4FailureNamesTheCause) {
-    const std::vector<std::string> args = {"--type",
-                                           "4",
-                                           "--terms",
-                                           "16",
-                                           "--curve",
-                                           "--size",
-                                           "512x512",
-                                           "--step",
-                                           "2",
-                                           "-o",
-                                           (folder_ / "turn.mp4").string()};
+    const std::vector<std::string> args = LongMp4Args(folder_ / "turn.mp4");
     {
         SCOPED_TRACE("killed");
         const StartedTool tool = Start(args);
